A song's picture can fall out of step with the sound when the tempo changes more than once between two video frames, as with a slide-show video. The picture sink then passes over the latest change and keeps its old tempo. In the same way, a GAP event that starts at or after a tempo change does not bring the picture sink to the new tempo, which has to wait for the next frame. The picture should take up the latest tempo in both cases. Changes from before a flush that do not match the picture's running time should still be ignored.

The picture sink learns about a tempo change only when a buffer arrives. At that point `NextChange` returns the latest change that the buffer's media time has reached, and `FollowBuffer` decides whether the change belongs to the stretch of stream that is playing. It does so by computing the running time that the sink's present segment gives at `change.media` and comparing it with `change.running`. If the two differ by more than `kFollowTolerance`, which is 100 ms, the function returns without sending a segment.

That comparison assumes that the sound ran at the sink's present tempo right up to the change. This holds for one change between two frames, but not for two. An earlier change has then already bent the sound's running time, so the latest change no longer lies on the sink's segment although nothing was flushed. Because `follower->adopted` is set before the check, the rejected change is never considered again. Later changes are then compared with a segment that is already wrong, so they will probably be rejected too.

Here is an example. The sink's segment starts at 0 with base 0, rate 1.0 and an applied rate of 1.0, and frames come at media times 9 s and 14 s. The sound goes to tempo 2.0 at media 10 s, running 10 s, and back to 1.0 at media 12 s, running 11 s. For the frame at 14 s the present code gets the second change and computes a running time of 12 s for it. That is 1 s away from 11 s, so the change is dropped. The frame is shown at running time 14 s, whereas the sound reaches media 14 s at running time 13 s. The picture stays one second late even though both tempos are 1.0 again.

Raising the tolerance is no cure. The error grows with the length of the skipped stretch, and a tolerance of seconds would let in changes from before a flush, which the check exists to reject. Dropping the check has the same drawback. Leaving `adopted` alone on a rejection does not help either, because the same comparison fails again for the next frame.

What the check lacks is the intermediate change. `KeyShiftTempoChangeReached` is declared to return the latest change after a given serial that a media time has reached, so asking again with a media time 1 ns before a known change yields the one before it. This relies on the element keeping its earlier changes for a while, which the wording of that declaration suggests but which still has to be checked. If they are gone, the walk finds nothing and the change is passed over, as it is today.

So `ChangeFollows` starts at the latest change and tests it against the sink's segment, exactly as now. If it does not fit, the function steps back to the change before it and checks that this one leads to the later one: its running time, plus the media time between them divided by its rate, must come within the same 100 ms of the later running time. It repeats this until some change fits the segment, or until a link breaks or no earlier change is left. In the example the second change does not fit, but the first gives 10 s plus 2 s divided by 2.0, which is 11 s, and it fits the segment at 10 s. The sink gets a segment starting at 12 s with base 11 s and rate 1.0, and the frame at 14 s lands on running time 13 s.

I considered sending one segment per change in order, but the sink has nothing to show for the skipped stretches, so only the last segment matters. Collecting the changes oldest first and applying each one that fits is also riskier. A leftover change from before a flush could fit by chance and move the segment away from the real latest change. Testing the latest change first means that whatever is followed today is followed in the same way.

The order of two statements matters here. The walk back uses `follower->adopted` as its lower bound, so `ChangeFollows` has to run before `adopted` moves to the new serial. The serial is still recorded when the change is rejected, so a leftover change is examined once and not for every frame. The walk ends because each step asks for a strictly smaller media time, and `ChangeBefore` stops at media time 0. `ChangeLeadsTo` refuses a rate that is not positive, so the division is safe.

GAP events are the other half of the problem, because a stream with few frames may announce its empty stretches with them. `FollowProbe` already receives them, since it listens for downstream events, but it does nothing with them. A sink based on `GstBaseSink` waits on the clock for a GAP as it does for a buffer, so a GAP past a tempo change is timed with the old segment. With a GAP at media 14 s in the example, the new segment now goes in ahead of it. Only the start of the GAP is looked at. If a change falls inside one, the next frame or GAP picks it up.

To share the logic, `FollowBuffer` becomes `FollowTime` and takes a timestamp in place of a buffer. Sending the segment from the probe works for a GAP as it does for a buffer, because a GAP is serialized and the pad's stream lock is recursive. The `sending` flag already keeps the probe from mistaking that segment for the stream's own. `FollowKeyShiftTempo` keeps its signature, and the transport that stores its probe id needs no change.

A test should push frames at 9 s and 14 s around the two changes above and expect one extra segment with start 12 s, base 11 s and rate 1.0. A second test should put a GAP at 14 s in place of the frame and expect the same segment before it. A third should use a change whose running time neither fits the segment nor links to an earlier change, and expect no segment. A single change between two frames should give the same segment as before.

@@ -23,27 +23,71 @@
     return KeyShiftTempoChangeReached(follower->pitch, follower->adopted, media, change);
 }
 
-// Sinks run a picture this far from the sound's running time only when the
-// change belongs to another stretch of the stream (before a flush).
+// The latest change after `follower`'s that lies before `change` in media time.
+bool ChangeBefore(Follower* follower, const KeyShiftTempoChange& change, KeyShiftTempoChange* earlier)
+{
+    return change.media > 0 && NextChange(follower, change.media - 1, earlier);
+}
+
+// Running times further apart than this for the same media time belong to
+// different stretches of the stream (one of them before a flush).
 constexpr GstClockTime kFollowTolerance = 100 * GST_MSECOND;
 
-void FollowBuffer(Follower* follower, GstPad* pad, GstBuffer* buffer)
+bool SameRunning(GstClockTime a, GstClockTime b)
+{
+    return (a > b ? a - b : b - a) <= kFollowTolerance;
+}
+
+// Whether `segment` comes to `change`'s media time at `change`'s running time.
+bool ChangeFits(const GstSegment& segment, const KeyShiftTempoChange& change)
+{
+    guint64 position = 0;
+    if (gst_segment_position_from_stream_time_full(&segment, GST_FORMAT_TIME, change.media, &position) != 1)
+        return false;
+    const guint64 running = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, position);
+    return GST_CLOCK_TIME_IS_VALID(running) && SameRunning(running, change.running);
+}
+
+// Whether the sound comes to `later` when it goes on at `earlier`'s tempo.
+bool ChangeLeadsTo(const KeyShiftTempoChange& earlier, const KeyShiftTempoChange& later)
+{
+    if (earlier.rate <= 0 || later.media < earlier.media)
+        return false;
+    const double passed = static_cast<double>(later.media - earlier.media) / earlier.rate;
+    return SameRunning(earlier.running + static_cast<GstClockTime>(passed), later.running);
+}
+
+// Whether `change` goes on from the sink's segment, either directly or by way
+// of earlier changes that fell between two frames.
+bool ChangeFollows(Follower* follower, KeyShiftTempoChange change)
+{
+    while (!ChangeFits(follower->segment, change)) {
+        KeyShiftTempoChange earlier;
+        if (!ChangeBefore(follower, change, &earlier) || !ChangeLeadsTo(earlier, change))
+            return false;
+        change = earlier;
+    }
+    return true;
+}
+
+// Takes the latest change that a frame or gap at `timestamp` has reached.
+void FollowTime(Follower* follower, GstPad* pad, GstClockTime timestamp)
 {
     const GstSegment& current = follower->segment;
     if (!follower->haveSegment || current.format != GST_FORMAT_TIME ||
-        !GST_CLOCK_TIME_IS_VALID(GST_BUFFER_PTS(buffer)))
+        !GST_CLOCK_TIME_IS_VALID(timestamp))
         return;
-    const guint64 media = gst_segment_to_stream_time(&current, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    const guint64 media = gst_segment_to_stream_time(&current, GST_FORMAT_TIME, timestamp);
     KeyShiftTempoChange change;
     if (!GST_CLOCK_TIME_IS_VALID(media) || !NextChange(follower, media, &change))
         return;
+    // Before `adopted` moves on: the earlier changes are looked up from it.
+    const bool follows = ChangeFollows(follower, change);
     follower->adopted = change.serial;
+    if (!follows)
+        return;
     guint64 position = 0;
     if (gst_segment_position_from_stream_time_full(&current, GST_FORMAT_TIME, change.media, &position) != 1)
-        return;
-    const guint64 running = gst_segment_to_running_time(&current, GST_FORMAT_TIME, position);
-    if (!GST_CLOCK_TIME_IS_VALID(running) ||
-        (running > change.running ? running - change.running : change.running - running) > kFollowTolerance)
         return;
     if (GST_CLOCK_TIME_IS_VALID(current.stop) && current.stop < position)
         return;
@@ -77,6 +121,11 @@
                 follower->seqnum = gst_event_get_seqnum(event);
                 follower->haveSegment = true;
             }
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+            // The sink waits for a gap as for a frame, so it needs the tempo too.
+            GstClockTime timestamp = GST_CLOCK_TIME_NONE;
+            gst_event_parse_gap(event, &timestamp, nullptr);
+            FollowTime(follower, pad, timestamp);
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP ||
                    GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
             follower->haveSegment = false;
@@ -84,7 +133,7 @@
         return GST_PAD_PROBE_OK;
     }
     if (type & GST_PAD_PROBE_TYPE_BUFFER)
-        FollowBuffer(follower, pad, GST_PAD_PROBE_INFO_BUFFER(info));
+        FollowTime(follower, pad, GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
     return GST_PAD_PROBE_OK;
 }
 
